Tidy up how the host's date and time formats are read for the country information. The code that expands strftime shorthands such as %D and %T repeats the same few statements for each of the five shorthands, so the one thing that differs, the replacement text, is hard to pick out and easy to get wrong when a shorthand is added. The date reader and the time reader also each do their own expansion before their real work. State each shorthand once and expand formats in a single step. The country information must come out exactly as it does today.

ExpandFormat walks a host format and, at a percent sign with a character behind it, compares that character with D, F, T, R and r in five separate if statements. Each branch appends a literal, advances i by one and continues. The branches differ only in the letter and the literal, so what is really a list of five pairs is spread over 25 lines of control flow. A sixth shorthand would mean copying the block again, and a forgotten ++i in the copy would leave the conversion letter in the output behind its expansion.

There is a second, smaller repetition. ReadDateFormat and ReadTimeFormat both take a raw format, and both begin by building a local string called expanded from it. Everything I can see after that works on expanded, so neither reader has a use for the raw text. ReadCountryFormats is the function that hands a format to each of them, which makes it the natural place for the expansion.

For the first part I put the pairs into a constexpr array, kShorthands, and look the letter up with std::find_if. If the lookup finds an entry, one block appends its expansion, advances i and continues. A switch that returns the replacement text would also remove the repeated statements, but it would need a case label and a return for every letter, plus a default. The array holds nothing but the data, so it is the shorter and plainer form. The lookup needs the algorithm header, which joins the standard includes at the top.

For the second part both readers take a std::string_view parameter named expanded, and ReadCountryFormats passes them the result of ExpandFormat. The std::string returned there is a temporary that lives until the end of the full expression, so the view stays valid for the whole call. The name of the parameter tells the next reader of the code that shorthands are already gone. The alternative, one shared helper that both readers call first, would keep the same call in two places, so I prefer to move it out.

Two inputs show that the text stays the same. For "%T" the present code reaches the third if statement and returns "%H:%M:%S"; with the array, the lookup finds the entry for T and appends the same text. For "%r" the present result is "%I:%M:%S %p", and so is the new one. ReadTimeFormat then searches from the first percent sign and finds the I at index 1, as it does today.

The odd inputs need equal care. A percent sign at the very end still fails the bound i + 1 < format.size() and is copied as it is. In "%Ey" the letter E has no entry, so the sign is copied and the following characters are copied on later passes. In "%%T" the first sign is copied because the character behind it is another percent sign, and then "%T" is expanded, which gives "%%H:%M:%S". That is debatable for an escaped percent sign, but it is what happens now, and this work is not meant to change results.

The string operations on expanded also have to behave alike on a view. Indexing and size do, and find and find_first_of have the same meaning in both classes. When a time format holds no percent sign, find returns npos, and find_first_of with that start position returns npos as well. The comparison with std::string::npos remains correct, because both classes define npos as the largest size_t value. The signature of ReadCountryFormats stays as it is, so its callers need no change.

A test should pin the behaviour through ReadCountryFormats, since the helpers sit in an unnamed namespace. A date format of "%D" should set date_order to 0 and "%F" should set it to 2, from starting values that differ. On the time side, "%T" and "%R" should select the 24-hour clock and "%r" the 12-hour clock, again from the opposite starting value. Those five cases cover the whole array, so a mistyped entry would probably show up at once.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 
@@ -23,39 +24,31 @@
          !(c >= 'a' && c <= 'z') && c != '%';
 }
 
+// A conversion that stands for several others, and the format it stands for.
+struct Shorthand {
+  char conversion;
+  std::string_view expansion;
+};
+constexpr Shorthand kShorthands[] = {
+    {'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}, {'T', "%H:%M:%S"}, {'R', "%H:%M"}, {'r', "%I:%M:%S %p"},
+};
+
 // Expands the shorthands of a host date or time format.
 std::string ExpandFormat(std::string_view format) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
-    // A percent sign at the very end is copied as it is. Conversions other than the five below are
+    // A percent sign at the very end is copied as it is. Conversions other than the five above are
     // copied too, the sign now and the letter on the next pass.
     if (format[i] == '%' && i + 1 < format.size()) {
       const char conversion = format[i + 1];
-      if (conversion == 'D') {
-        out += "%m/%d/%y";
+      const Shorthand* shorthand =
+          std::find_if(std::begin(kShorthands), std::end(kShorthands),
+                       [conversion](const Shorthand& s) { return s.conversion == conversion; });
+      if (shorthand != std::end(kShorthands)) {
+        out += shorthand->expansion;
         ++i;
         continue;
       }
-      if (conversion == 'F') {
-        out += "%Y-%m-%d";
-        ++i;
-        continue;
-      }
-      if (conversion == 'T') {
-        out += "%H:%M:%S";
-        ++i;
-        continue;
-      }
-      if (conversion == 'R') {
-        out += "%H:%M";
-        ++i;
-        continue;
-      }
-      if (conversion == 'r') {
-        out += "%I:%M:%S %p";
-        ++i;
-        continue;
-      }
     }
     out += format[i];
   }
@@ -63,8 +56,7 @@
 }
 
 // Reads the date order and separator from a format like "%d.%m.%Y".
-void ReadDateFormat(std::string_view format, DosCountryInfo& info) {
-  const std::string expanded = ExpandFormat(format);
+void ReadDateFormat(std::string_view expanded, DosCountryInfo& info) {
   std::string order;
   char separator = 0;
   for (size_t i = 0; i + 1 < expanded.size(); ++i) {
@@ -95,8 +87,7 @@
   if (IsSeparator(separator)) info.date_separator = separator;
 }
 
-void ReadTimeFormat(std::string_view format, DosCountryInfo& info) {
-  const std::string expanded = ExpandFormat(format);
+void ReadTimeFormat(std::string_view expanded, DosCountryInfo& info) {
   // The search starts at the first percent sign, so literal letters before it are not taken for an
   // hour field. "%I:%M:%S %p" stops at I, which means the 12-hour clock, and the colon behind it
   // becomes the separator.
@@ -112,8 +103,8 @@
 // Changes only what the formats clearly state, so info must already hold usable defaults.
 void ReadCountryFormats(std::string_view date_format, std::string_view time_format,
                         DosCountryInfo& info) {
-  ReadDateFormat(date_format, info);
-  ReadTimeFormat(time_format, info);
+  ReadDateFormat(ExpandFormat(date_format), info);
+  ReadTimeFormat(ExpandFormat(time_format), info);
 }
 
 // Three layers, each overriding the one before: the DOS defaults, then the host's locale if the
